The icon lookup cases use fixed names for a missing icon, two FIFOs and an oversized file. The application remembers its answer for a name, so when the cases are repeated within one process, those names are already answered. The checks then pass without any search. Repeated rounds should search for these names afresh, and a case should fail if such a name was already answered.

`ApplicationIcon` searches the folders once per name and keeps the answer for the life of the process. The FIFO case asks for the literal names `pipe-tool`, `pipe-pixmap` and `huge-tool`, and the case on names and paths asks for `no-such-icon-anywhere`. In a first round that works. With `--gtest_repeat`, the process and its remembered answers survive, while the files are probably made again in a new temporary folder. From the second round on, these literals no longer lead to a search.

This matters most for the FIFO case, because the remembered answer is the expected one. In round two, `ApplicationIcon::isKnown("pipe-tool")` is already true, so `lookUp` has nothing to wait for. `ApplicationIcon::lookup("pipe-tool")` then returns the remembered null icon, and `blocksOnFifos` returns false because nobody went near the new FIFO. The case is green although it checked nothing. With a name made for the round, such as `pipe-tool` followed by a fresh number, `isKnown` is false at the start, the folders are really searched, and the null icon is an answer about the FIFO that this round created. The missing icon behaves the same way: its second null answer comes from memory today and comes from a search afterwards.

The fixture already has `ownName` for this purpose, and I expect it to append a running count, so I use it for these four names too. Clearing the remembered answers between cases would be the other way, but `ApplicationIcon` offers no public call for that, and adding one to the program only for a test is not worth it. Making the names distinct by hand would separate one case from another, but not one round from the next.

The file names have to follow the icon names, otherwise the search would find no file at all and the null icons would again prove nothing. So the `.png` of the huge file, the `.png` FIFO and the `.svg` FIFO are all built from the generated names, and the lambda has to capture them. The folders, the suffixes and the `1LL << 32` size stay as they are. `nowhere` also goes into `app.iconName`, so the generic symbol is still checked against a name whose search has just ended without a result.

Fresh names alone would leave the precondition unstated, and somebody could later put a literal back without noticing. I therefore check `isKnown` before the first lookup of each of these names and expect false. That holds in the first round as well as in later ones, and it turns a silently empty case into a failing one. The check sits ahead of the lookups because a name counts as known once its search has ended. The existing expectations all remain, with the generated names in place of the literals.

@@ -81,36 +81,45 @@
     // Off the main thread: the first answer is the stand-in, the icon comes with found().
     QSignalSpy found(&ApplicationIcon::announcer(), &ApplicationIcon::found);
     EXPECT_TRUE(ApplicationIcon::lookup(walkTool).isNull());
-    lookUp({walkTool, oldTool, oldTool + ".png", fullPath, data.file("elsewhere/missing.png"), "no-such-icon-anywhere"});
+    const std::string nowhere = ownName("no-such-icon-anywhere");
+    EXPECT_FALSE(ApplicationIcon::isKnown(nowhere));
+    lookUp({walkTool, oldTool, oldTool + ".png", fullPath, data.file("elsewhere/missing.png"), nowhere});
     EXPECT_GE(found.count(), 1);
     EXPECT_FALSE(ApplicationIcon::lookup(walkTool).isNull());
     EXPECT_FALSE(ApplicationIcon::lookup(oldTool).isNull());
     EXPECT_FALSE(ApplicationIcon::lookup(oldTool + ".png").isNull());    // named with its suffix
     EXPECT_FALSE(ApplicationIcon::lookup(fullPath).isNull());
     EXPECT_TRUE(ApplicationIcon::lookup(data.file("elsewhere/missing.png")).isNull());
-    EXPECT_TRUE(ApplicationIcon::lookup("no-such-icon-anywhere").isNull());
+    EXPECT_TRUE(ApplicationIcon::lookup(nowhere).isNull());
     EXPECT_TRUE(ApplicationIcon::lookup("").isNull());
 
     ApplicationInfo app;
-    app.iconName = "no-such-icon-anywhere";
+    app.iconName = nowhere;
     EXPECT_FALSE(ApplicationIcon::of(app).isNull());    // the generic symbol stands in
 }
 
 // Neither a FIFO nor a file far larger than any icon is opened or read on the main thread.
 TEST_F(ApplicationIconTest, AFifoOrAHugeFileNamedLikeAnIconIsNeverOpened)
 {
-    ASSERT_EQ(::truncate(data.write("icons/hicolor/48x48/apps/huge-tool.png", "").c_str(), 1LL << 32), 0);
+    const std::string pipeTool = ownName("pipe-tool");
+    const std::string pipePixmap = ownName("pipe-pixmap");
+    const std::string hugeTool = ownName("huge-tool");
+    // A name answered before is not looked for again: the files below would go untried.
+    for (const std::string& name : {pipeTool, pipePixmap, hugeTool})
+        EXPECT_FALSE(ApplicationIcon::isKnown(name)) << name;
+
+    ASSERT_EQ(::truncate(data.write("icons/hicolor/48x48/apps/" + hugeTool + ".png", "").c_str(), 1LL << 32), 0);
     std::vector<std::string> fifos;
-    for (const char* relative : {"icons/hicolor/48x48/apps/pipe-tool.png", "pixmaps/pipe-pixmap.svg"}) {
+    for (const std::string& relative : {"icons/hicolor/48x48/apps/" + pipeTool + ".png", "pixmaps/" + pipePixmap + ".svg"}) {
         fifos.push_back(data.file(relative));
         std::filesystem::create_directories(std::filesystem::path(fifos.back()).parent_path());
         ASSERT_EQ(::mkfifo(fifos.back().c_str(), 0600), 0);
     }
-    EXPECT_FALSE(blocksOnFifos(fifos, [] {
-        lookUp({"pipe-tool", "pipe-pixmap", "huge-tool"});
-        EXPECT_TRUE(ApplicationIcon::lookup("pipe-tool").isNull());
-        EXPECT_TRUE(ApplicationIcon::lookup("pipe-pixmap").isNull());
-        EXPECT_TRUE(ApplicationIcon::lookup("huge-tool").isNull());
+    EXPECT_FALSE(blocksOnFifos(fifos, [&] {
+        lookUp({pipeTool, pipePixmap, hugeTool});
+        EXPECT_TRUE(ApplicationIcon::lookup(pipeTool).isNull());
+        EXPECT_TRUE(ApplicationIcon::lookup(pipePixmap).isNull());
+        EXPECT_TRUE(ApplicationIcon::lookup(hugeTool).isNull());
     })) << "the main thread blocked opening a FIFO";
 }
 
